Regenerating the FX of a pad ignores whether an FX row is switched off in the rack. A switched-off row that is not held has its steps in the loop window replaced, so a pattern the user parked there is lost. Gestures can also land on that row, where nobody hears them. Generation should leave switched-off rows exactly as stored and place its gestures on the rows that are on. The steps of a switched-off row should not keep the other rows away. Results with all rows on, and the effect of muting the whole rack, should stay as they are.

The FX layer reads the whole rack through `readFXRack`, but it takes only `rowEffect` from it. `FXRackSettings` also carries `rowOn`, one flag per row, and `regenerateFXRows` never looks at it. The only rows it protects are those that `getHeldFXRows` returns. A row that the user has switched off but not held is therefore an ordinary target for new gestures.

That has two consequences. First, `generated` starts out silent and its window steps are copied over `result` for every row, with only the held rows put back afterwards. A switched-off row thus loses its stored window steps even when no gesture lands on it. Second, when a gesture does land there, it probably makes no sound while the row is off, so the density the user chose is partly spent on something inaudible. The loss is easy to miss, because it only shows once the row is switched on again.

Take a pad whose window is steps 0 to 15, with row 1 switched off, not held, and storing the value 3 on steps 0 to 3. Suppose the generator places nothing on row 1. Today `generated[1]` is all zeros, the window copy writes those zeros into `result[1]`, the held check does not apply, and steps 0 to 3 go from 3 to 0. With the new behaviour row 1 counts as kept, the window copy skips it, and the steps still read 3 when `writeBeatFXLanes` compares old and new.

The generator already has a notion of a row that receives nothing, namely its `held` argument. I reuse it: the mask I pass is the project's held rows plus every row whose `rowOn` is false. The alternative is to let the generator run as before and discard whatever it puts on silent rows. That would protect the stored steps, but the discarded gestures would be missing from the audible rows, and a pad with two rows off would come out thinner than its density level suggests. Telling the generator beforehand lets it choose among the rows that can be heard.

Reusing the mask has a side effect that I have to deal with. `generateFXSequence` documents that the non-zero steps of held rows keep every row off those steps. For a held row that sounds, this is sensible, since the new gestures should not pile on top of it. For a row that is off, it would leave a gap in the audible rows for no reason the user can hear. So I give the generator a copy of the stored rows in which the switched-off rows are empty, while the untouched `current` still serves for the result and the write.

A row can be both held and switched off, and I let the silence decide whether it blocks others. If row 2 is held, off, and stores the value 2 on steps 8 to 11, the generator today receives those values and keeps all rows off the four steps. Under the new rule it receives zeros for row 2, so another row may use steps 8 to 11, while row 2 itself still keeps its 2s. The price is that switching row 2 back on can make it overlap with newer gestures. I accept that, because the alternative is unexplained holes in what is playing now.

The rack also has a `muted` flag, and I deliberately leave it out. It covers all rows together, so treating it like four switched-off rows would turn FX generation into a no-op whenever the rack is muted. Someone may well mute the rack and prepare new FX under it, and that works today. A comment next to the rack handling records this choice, so that nobody later takes it for an oversight.

The three pieces of information belong together: the effect per row, the rows that are kept, and the steps the generator has to respect. I gather them in a small struct, filled by one helper in the anonymous namespace. The rack then no longer has to be picked apart inside `regenerateFXRows`, and the rule about silent rows stands in a single place. Nothing in the public interface moves, so callers of `generateFXAndLocks` compile as before.

With a single mask for kept rows, the current order of copying the window everywhere and then restoring held rows is a detour. `result` begins as a copy of `current`, so skipping a kept row in the window copy leaves it whole, both inside and outside the window. That gives held rows the same content as the restore does, and it removes the second call to `getHeldFXRows`. The mask used for generating and the mask used for protecting can then no longer differ.

If all four rows are held or off, there is nothing to fill, and I return before the generator runs. For four held rows this matches today's outcome, because every row is restored from `current` and the write finds no difference. I leave the opening of the undo transaction alone. Skipping it would alter which undo step later changes join, and that is a separate question from which rows are generated.

When every `rowOn` flag is true, which is the default in `FXRackSettings`, the mask equals the held rows and the blanked copy equals `current`. The generator then gets the same arguments and the same seed as now, so its output is the same. Existing expectations about FX rows should therefore hold, provided that none of them switches a row off and still expects new content there, which I should check. The lock layer takes its seed from `fxSeed` alone, so it is unaffected.

A test should store steps on a switched-off, unheld row, generate with several seeds, and require that row to come back identical. It should also switch off a row with a filled window and compare the other rows with a run in which that row is stored empty, since both must give the same gestures. Two more cases are worth pinning: all four rows off leaves the pad's FX unchanged, and a muted rack with all rows on gives the same rows as an unmuted one.

@@ -3,10 +3,14 @@
  * reads what is stored, generates new content for the loop window, puts back what must not change,
  * and hands the old and new state to the project. The lock seed is derived from the FX seed, so a
  * single seed drives both layers. Density and tension are read separately for each layer.
+ *
+ * An FX row that is switched off in the rack takes no part in a generation: it keeps its steps, and
+ * the gestures go to the rows that are on.
  */
 #include "generator/GeneratedFXAndLocks.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -53,24 +57,56 @@
     return 0;
 }
 
+// How each FX row takes part in a generation.
+struct FXRowPlan
+{
+    std::array<int, kNumFXRows> effect {};
+    // Held rows and rows that are switched off: they receive nothing and keep their stored steps.
+    std::array<bool, kNumFXRows> kept {};
+    // The stored steps with the switched-off rows empty, as the generator has to respect them.
+    BeatFXRows audible {};
+};
+
+// The rack's mute is left out on purpose: it silences all rows together, and new FX can still be
+// prepared under it.
+FXRowPlan planFXRows(const ProjectStateService& project, const BeatFXRows& current)
+{
+    FXRackSettings rack;
+    project.readFXRack(rack);
+
+    FXRowPlan plan;
+    plan.kept = project.getHeldFXRows();
+    plan.audible = current;
+    for (size_t r = 0; r < plan.kept.size(); ++r)
+    {
+        plan.effect[r] = rack.rowEffect[r];
+        if (rack.rowOn[r])
+            continue;
+        // The generator keeps every row off the steps of a kept row. A silent row, held or not,
+        // would only leave gaps that way, so its steps are hidden.
+        plan.kept[r] = true;
+        plan.audible[r].fill(0);
+    }
+    return plan;
+}
+
 void regenerateFXRows(ProjectStateService& project, int beat, uint32_t fxSeed, float density, float tension)
 {
     const auto window = loopWindowOf(project, beat);
 
-    // Serves three ends: the generator avoids the steps of its held rows, it supplies the steps
-    // outside the window, and it is the old state for the write.
+    // Serves three ends: the plan takes the steps to avoid from it, it supplies every step that is
+    // not made anew, and it is the old state for the write.
     BeatFXRows current {};
     project.readBeatFXLanes(current, beat);
-    FXRackSettings rack;
-    project.readFXRack(rack);
-    std::array<int, kNumFXRows> rowEffect {};
-    for (size_t r = 0; r < rowEffect.size(); ++r)
-        rowEffect[r] = rack.rowEffect[r];
+    const auto plan = planFXRows(project, current);
+    // With no row left to fill, the stored rows stay as they are.
+    if (std::all_of(plan.kept.begin(), plan.kept.end(), [](bool kept) { return kept; }))
+        return;
     const bool drumAndBass = project.getPromptGenreIndex() == kGenreDrumAndBass;
 
     std::vector<FXGesture> gestures;
-    generateFXSequence(gestures, window.startStep, window.length, (int) fxSeed, rowEffect, project.getHeldFXRows(),
-                       density, tension, current, drumAndBass);
+    generateFXSequence(gestures, window.startStep, window.length, (int) fxSeed, plan.effect, plan.kept, density,
+                       tension, plan.audible, drumAndBass);
 
     // Starts out silent, so window steps that no gesture covers are cleared in the result instead
     // of keeping their old values.
@@ -86,15 +122,12 @@
                 g.preset >= 0 && g.preset <= kMaxFXStepValue ? (uint8_t) g.preset : 0;
     }
 
+    // Kept rows are skipped: they are silent in generated, and copying that would erase their
+    // stored steps.
     auto result = current;
     for (size_t r = 0; r < result.size(); ++r)
-        forEachWindowStep(window, [&](int s) { result[r][(size_t) s] = generated[r][(size_t) s]; });
-
-    // The copy above also cleared the window on held rows, so they are restored whole afterwards.
-    const auto held = project.getHeldFXRows();
-    for (size_t r = 0; r < result.size(); ++r)
-        if (held[r])
-            result[r] = current[r];
+        if (! plan.kept[r])
+            forEachWindowStep(window, [&](int s) { result[r][(size_t) s] = generated[r][(size_t) s]; });
 
     project.writeBeatFXLanes(beat, current, result, {}, false);
 }
